The tests for the `pfs` program check what `list` prints in one place only, and no test packs successfully onto an archive that already exists. If `pack` kept stale entries or sizes from the old archive, the suite would not notice.

Add coverage for replacing an archive: after a second `pack` to the same path, the listing and contents must match the new tree, and a dropped file must be gone. Packing again after a name collision has been cleared must also work. The archive used by the extract test should have its listing checked just as thoroughly.

The tests already know how to judge a listing well. `PackListAndCatReproduceEveryFile` splits each line of `list` at the tabs, requires the name to be in `files`, compares the unpacked size, requires a packed size above zero, and then checks the number of names and their order. All of this sits inline in that one test and is tied to `out.dat`, so another test that packs an archive can use it only by copying the loop.

That matters most for overwriting. The header promises that the writer fills a temporary file beside the target path and renames it into place, so a second successful pack must leave only the second tree's entries. The collision test does pack twice to `keep.dat`, but its second pack is meant to fail, and the assertion there is that the bytes equal `before`. This pins down the refusal and says nothing about a replacement that succeeds.

I therefore want the listing check as a member of the `pfs_tool` fixture that takes the archive's name. The fixture is the right home because the check compares against `files`, which is a fixture member and which `make_tree` also reads. A free function would need the map passed in. A second inline copy of the parsing would be worse, because the rules for a valid line could then drift apart between tests.

Moving the loop must not weaken the first test. The membership, size, packed size, count and order checks all move across with their conditions unchanged. Only the text on the count check changes: "the symbolic link is skipped" describes just one caller, so the shared version says that one entry per regular file is expected. The comment beside `create_symlink` also has to change, since it refers to an entry count below it that moves into the fixture.

The link is still caught. If `pack` started to include it, `list` would print a line beginning with `intro/link.pcx`. Today that name fails `ASSERT_TRUE(files.count(name))` with "unexpected entry intro/link.pcx", and it fails the same assertion with the same text inside the helper. One subtlety is that a fatal assertion in a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at that point as it does now.

For the replacement test I use two separate source trees, `before/data` and `after/data`, and pack both to `again.dat`. I could instead change files inside a single tree, but then I would have to delete from disk and from the map in step. With two trees, I change `files` between the two `make_tree` calls and the map always describes the tree packed last. The second tree drops `galaxy/big.jpg`, grows `intro/Z.txt` from one byte to 5000, and adds a three-byte `extra.txt`. Together these cover a removed entry, a changed entry and a new one.

Suppose the second pack wrongly kept the old entries. The listing would still contain `galaxy/big.jpg`, which is no longer in `files`, so the helper reports "unexpected entry galaxy/big.jpg". Suppose instead that only the size of `intro/Z.txt` were stale: `std::stoul(unpacked)` would give 1 against an expected 5000. None of the present assertions in these tests compares an archive with a second tree that packed successfully, so both mistakes would pass today.

The listing alone is not enough, because a correct table could still point at old data. The new test therefore runs `cat` on every name in `files` and compares the bytes, in the same way as the first test. This also covers a weakness of the count check: a duplicated name and a missing name would cancel each other out in the count, but `cat` on the missing name would fail. Finally, `cat` on `data/galaxy/big.jpg` must return a non-zero status, which states directly that the dropped file is gone.

The collision test gets a short ending. Once `tree/intro/TORUS.LWO` is removed, the tree matches `files` again, because that file was written directly and never entered the map. The same pack command should then succeed over the kept archive, and the helper confirms its listing. I put this after the scan for `.tmp` names, so that the scan still looks at the directory as the failed pack left it.

In the extract test I call the helper between the pack and the extraction. If the archive's listing is already wrong, the test then reports that first, before it blames `extract` for a missing file. I do not compare raw archive bytes between two successful packs, since nothing I rely on promises identical output. The program itself needs no change, and every new expectation follows from the header's description or from behaviour that the existing checks already require.

@@ -49,35 +49,42 @@
       testkit_write_file(root + "/" + name, bytes);
     }
   }
+  // Checks that list prints exactly one line for each of files: name, unpacked size and packed
+  // size, separated by tabs. A fatal failure ends only this function, so callers that go on wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_listing(const std::string& archive) {
+    std::string listing;
+    ASSERT_EQ(pfs("list " + archive, &listing), 0);
+    std::istringstream lines(listing);
+    std::string line;
+    std::vector<std::string> names;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string name, unpacked, packed;
+      std::getline(fields, name, '\t');
+      std::getline(fields, unpacked, '\t');
+      std::getline(fields, packed, '\t');
+      ASSERT_TRUE(files.count(name)) << "unexpected entry " << name;
+      EXPECT_EQ(std::stoul(unpacked), files[name].size()) << name;
+      // The packed size must be above zero for every entry, the empty file included.
+      EXPECT_GT(std::stoul(packed), 0u) << name;
+      names.push_back(name);
+    }
+    EXPECT_EQ(names.size(), files.size()) << "one entry per regular file";
+    // std::string compares bytewise, so upper case sorts first: intro/Z.txt comes before
+    // intro/torus.lwo.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "entries sorted bytewise";
+  }
 };
 } // namespace
 
 TEST_F(pfs_tool, PackListAndCatReproduceEveryFile) {
   make_tree("tree/data");
-  // A relative link back to loadpic.pcx, which the entry count below expects pack to leave out.
+  // A relative link back to loadpic.pcx. It is not in files, so the listing check fails if pack
+  // does not leave it out.
   fs::create_symlink("../loadpic.pcx", "tree/data/intro/link.pcx");
   ASSERT_EQ(pfs("pack tree/data out.dat"), 0);
-  std::string listing;
-  ASSERT_EQ(pfs("list out.dat", &listing), 0);
-  std::istringstream lines(listing);
-  std::string line;
-  std::vector<std::string> names;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, unpacked, packed;
-    std::getline(fields, name, '\t');
-    std::getline(fields, unpacked, '\t');
-    std::getline(fields, packed, '\t');
-    ASSERT_TRUE(files.count(name)) << "unexpected entry " << name;
-    EXPECT_EQ(std::stoul(unpacked), files[name].size()) << name;
-    // The packed size must be above zero for every entry, the empty file included.
-    EXPECT_GT(std::stoul(packed), 0u) << name;
-    names.push_back(name);
-  }
-  EXPECT_EQ(names.size(), files.size()) << "the symbolic link is skipped";
-  // std::string compares bytewise, so upper case sorts first: galaxy/big.jpg, galaxy/deep/...,
-  // intro/Z.txt, intro/torus.lwo, loadpic.pcx.
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "entries sorted bytewise";
+  ASSERT_NO_FATAL_FAILURE(expect_listing("out.dat"));
   for (const auto& [name, bytes] : files) {
     std::string out;
     ASSERT_EQ(pfs("cat out.dat data/" + name, &out), 0) << name;
@@ -94,6 +101,7 @@
 TEST_F(pfs_tool, ExtractWritesEveryEntry) {
   make_tree("tree");
   ASSERT_EQ(pfs("pack tree a.dat"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_listing("a.dat"));
   // The archive is packed from tree itself, so extract must recreate the same relative names under
   // copy, including the empty file and its directories.
   ASSERT_EQ(pfs("extract a.dat copy"), 0);
@@ -137,6 +145,25 @@
   }
 }
 
+TEST_F(pfs_tool, PackReplacesAnExistingArchive) {
+  make_tree("before/data");
+  ASSERT_EQ(pfs("pack before/data again.dat"), 0);
+  // The second tree drops the largest file, grows the one-byte file and adds a new one, so
+  // anything carried over from the first archive shows.
+  files.erase("galaxy/big.jpg");
+  files["intro/Z.txt"] = testkit_random_bytes(5000, 4);
+  files["extra.txt"] = {'n', 'e', 'w'};
+  make_tree("after/data");
+  ASSERT_EQ(pfs("pack after/data again.dat"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_listing("again.dat"));
+  for (const auto& [name, bytes] : files) {
+    std::string out;
+    ASSERT_EQ(pfs("cat again.dat data/" + name, &out), 0) << name;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), bytes) << name;
+  }
+  EXPECT_NE(pfs("cat again.dat data/galaxy/big.jpg"), 0) << "the dropped file is gone";
+}
+
 TEST_F(pfs_tool, PackRefusesCollidingNamesAndLeavesTheOldArchive) {
   make_tree("tree");
   ASSERT_EQ(pfs("pack tree keep.dat"), 0);
@@ -153,6 +180,10 @@
   // Only the current directory is scanned for leftover names containing .tmp.
   for (const auto& e : fs::directory_iterator("."))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "no temporary left behind";
+  // Without the colliding file the same command succeeds over the kept archive.
+  fs::remove("tree/intro/TORUS.LWO");
+  ASSERT_EQ(pfs("pack tree keep.dat"), 0);
+  expect_listing("keep.dat");
 }
 
 TEST_F(pfs_tool, PackRefusesLongNamesAndArchivesInsideTheTree) {
